The fake-libmpv open tests repeat their own plumbing. The test of what `open` sends walks the fake's call log by hand, although the file already has a helper that lists carried-out requests. Two near-identical Qt message handlers, each with its own global list, collect warnings and infos. In the picture-options test, a failed assertion also leaves the capturing handler installed for whatever runs next, which hides later messages. Please have one way to read the requests and one way to capture messages, with the previous handler always restored. What the tests check must not become weaker.

Two pieces of test plumbing exist twice in this file, and one of them also has a flaw in how it cleans up. The first is turning the fake's call log into a list of requests. The second is catching Qt messages while the player does something. I want each of them in one place, and I want the message handler to come back even when a test stops early.

The request list comes first. The test that opens several URLs builds a local `requests` vector: it loops over `fake.calls()`, turns each `mpv_set_property_async` call into a name and value array, and takes the `args` of each `mpv_command_async` call. `carriedOut` does the same with the same two conversions, and in addition records `mpv_get_property_async` as `["get", name]`. The local loop is therefore a copy of that helper without one branch.

The copy probably exists only because of position. `carriedOut` is defined well below the open test, and a function has to be declared before it is used. A forward declaration near the top would work, but it would leave the reader with two places to look at for one small function. Moving the definition to the start of the anonymous namespace is simpler. Its signature and body stay as they are, so the test that follows its old position can go on calling it unchanged.

The two collectors differ in one way that matters: the local loop silently skips property reads, while `carriedOut` reports them. With the shared helper, the open test also fails if `open` starts to read a property between its writes. That is stricter, and it suits a test whose comment says that the requests go in this order. It must still pass today, so `open` must send no read. From what I know of the player, reads are probably confined to the track list and to `preferAudioTrack`, neither of which this test provokes.

For `https://cdn.example.test/movie.m3u8`, whose expected headers are empty, the present loop gives four entries: `["speed","1"]`, `["http-header-fields",""]`, `["pause","no"]` and the `loadfile` command with the URL and `replace`. `carriedOut` gives the same four entries in the same order, because it walks the same calls and converts writes and commands identically. If a read of `aid` came after the pause, the present loop would still give four entries, whereas `carriedOut` would give a fifth one, `["get","aid"]`, and the comparison would fail.

Now the messages. `captureWarnings` appends to `g_warnings` when the type is `QtWarningMsg`. `captureInfos` appends to `g_infos` when the type is `QtInfoMsg` and the category is `tesmora.player`. Each test then has to clear its list, install its handler, remember the previous one and put it back. The only real differences are the message type and the optional category, so both handlers can be one function that takes those two as data.

The cleanup flaw is in the picture-options test. Between installing `captureInfos` and restoring `previous` there are two `ASSERT_TRUE` checks on `ensureRenderContext`. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped. `captureInfos` then stays installed for the rest of the process. It drops everything except the player's infos, so the warnings of later tests would disappear just when somebody is trying to understand a failure.

Turning those assertions into `EXPECT_TRUE` would avoid the early return, but it would let the test go on after the render context could not be made, and it would only protect this one test. Restoring the handler before each assertion would add more bookkeeping. An object whose constructor installs the handler and whose destructor restores it covers every way out of the scope, including an exception. That is why I choose a small class, `MessageCapture`, over a pair of helper functions.

Qt's message handler is a plain function pointer with no user argument, so the handler needs some static way to find the object that is collecting. I use one static pointer to the current capture, set before the handler is installed, so that the handler never runs without a target. The consequence is that only one capture can live at a time. Neither test needs two, so a stack of captures would be machinery without a user. The class comment states the limit, and deleted copy operations prevent a second object from restoring the same handler.

The category check needs some care. The warnings test accepts every category today, so the category argument defaults to null and null means no filtering. When a category is given, the handler compares it with `std::strcmp`, and only after the type has matched, which is the order that `captureInfos` uses. The infos test passes `QtInfoMsg` and `tesmora.player`, so its filter is exactly the present one.

The capture now lives until the end of its scope, so it is still installed while the expectations are evaluated. Those expectations compare collected data and the fake's log, which should not produce Qt messages. In both tests the capture is declared after `player`, so it is destroyed first, and whatever the player prints while being destroyed goes to the previous handler, as it does now. In the picture-options loop each case gets a fresh capture with an empty list, which replaces the explicit `g_infos.clear()`.

The warnings test shows that the result stays the same. It pushes, among others, a `vaapi` line about `vaGetDriverNameByIndex`, a `vd` line and a `stream` line, and then polls. Today `g_warnings` ends with `[mpv] vd: Could not open codec.` followed by the `stream` failure. With the capture, `warnings.messages` receives the same two strings in the same order, because the filter on `QtWarningMsg` is the same and the poll is still the only player call between the installation and the check.

For the picture options, a case with `c.reset` true expects one info message and a case with it false expects none, and both numbers stay. What differs is a failure. Suppose the second `ensureRenderContext` returns false. At present the test returns with `captureInfos` still active, and the next test that installs a handler saves `captureInfos` as its previous one. With the capture, leaving the loop body runs the destructor, so the next test starts with the handler that was there before.

No separate test of the capture is needed, since the two tests that use it pin both of its modes: filtering by type alone, and filtering by type and category. Their expected values should stay literally as they are, and so should the expected request list of the open test, because those unchanged expectations are what shows that the shared code collects the same things. The four globals and functions that only served the old capturing then have no use left, so they should go as well.

@@ -12,6 +12,52 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
+
+// What the fake carried out, in its order: writes as [name, value], reads as ["get", name],
+// commands as their arguments.
+std::vector<Json> carriedOut(const FakeMpv &fake)
+{
+    std::vector<Json> out;
+    for (const Json &call : fake.calls())
+        if (call["fn"] == "mpv_set_property_async")
+            out.push_back(Json::array({call["a"], call["b"]}));
+        else if (call["fn"] == "mpv_get_property_async")
+            out.push_back(Json::array({"get", call["a"]}));
+        else if (call["fn"] == "mpv_command_async")
+            out.push_back(call["args"]);
+    return out;
+}
+
+// Collects Qt's messages of one type, and of one category when given, while it lives; its end puts
+// back the handler it replaced, also when a failed assertion leaves the test early. Qt's handler is
+// a plain function without user data, so only one capture may live at a time.
+class MessageCapture {
+public:
+    explicit MessageCapture(QtMsgType type, const char *category = nullptr) : _type(type), _category(category)
+    {
+        s_current = this;
+        _previous = qInstallMessageHandler(&MessageCapture::collect);
+    }
+    ~MessageCapture() { qInstallMessageHandler(_previous); }
+    MessageCapture(const MessageCapture &) = delete;
+    MessageCapture &operator=(const MessageCapture &) = delete;
+
+    QStringList messages;
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type != s_current->_type)
+            return;
+        if (!s_current->_category || std::strcmp(context.category, s_current->_category) == 0)
+            s_current->messages << message;
+    }
+
+    inline static MessageCapture *s_current = nullptr;
+    const QtMsgType _type;
+    const char *const _category; // null: every category
+    QtMessageHandler _previous = nullptr;
+};
 
 TEST_F(PlayerFakeMpvTest, OpenResetsSpeedHeadersAndPauseThenLoads)
 {
@@ -34,13 +80,7 @@
         runTask(player->open(c.url));
         settle(*player);
         // In this order, each carried out before the next goes: the file loads with them.
-        std::vector<Json> requests;
-        for (const Json &call : fake.calls())
-            if (call["fn"] == "mpv_set_property_async")
-                requests.push_back(Json::array({call["a"], call["b"]}));
-            else if (call["fn"] == "mpv_command_async")
-                requests.push_back(call["args"]);
-        EXPECT_EQ(requests,
+        EXPECT_EQ(carriedOut(fake),
                   (std::vector<Json> {Json::array({"speed", "1"}), Json::array({"http-header-fields", c.headers}),
                                       Json::array({"pause", "no"}),
                                       Json::array({"loadfile", c.url.toStdString(), "replace"})}));
@@ -162,13 +202,6 @@
     EXPECT_EQ(reason, QStringLiteral("loading failed"));
 }
 
-QStringList g_warnings;
-void captureWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (type == QtWarningMsg)
-        g_warnings << message;
-}
-
 TEST_F(PlayerFakeMpvTest, LibmpvErrorsAreLoggedExceptHardwareDecoderProbing)
 {
     auto player = makePlayer();
@@ -176,11 +209,9 @@
     fake.pushLog("vaapi", "libva: vaGetDriverNameByIndex() failed with unknown libva error\n");
     fake.pushLog("vd", "Could not open codec.\n");
     fake.pushLog("stream", "Failed to open https://cdn.example.test/a.mp4.\n");
-    g_warnings.clear();
-    QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
-    player->pollForTesting();
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(g_warnings,
+    MessageCapture warnings(QtWarningMsg);
+    player->pollForTesting();
+    EXPECT_EQ(warnings.messages,
               (QStringList {QStringLiteral("[mpv] vd: Could not open codec."),
                             QStringLiteral("[mpv] stream: Failed to open https://cdn.example.test/a.mp4.")}));
 }
@@ -193,13 +224,6 @@
 void *fakeGetProcAddress(void *, const char *name)
 {
     return std::strcmp(name, "glGetString") == 0 ? reinterpret_cast<void *>(&fakeGlGetString) : nullptr;
-}
-
-QStringList g_infos;
-void captureInfos(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (type == QtInfoMsg && std::strcmp(context.category, "tesmora.player") == 0)
-        g_infos << message;
 }
 
 // The option table's scalers and deband go back to libmpv's defaults only when the OpenGL context
@@ -233,16 +257,14 @@
         auto player = makePlayer(false);
         player->init();
         fake.clearLog();
-        g_infos.clear();
-        QtMessageHandler previous = qInstallMessageHandler(captureInfos);
+        MessageCapture infos(QtInfoMsg, "tesmora.player");
         auto *source = player->frameSource();
         ASSERT_TRUE(source->ensureRenderContext(c.api, &fakeGetProcAddress, nullptr));
         // A render context made again (a new scene graph) looks no further.
         source->freeRenderContext();
         ASSERT_TRUE(source->ensureRenderContext(c.api, &fakeGetProcAddress, nullptr));
-        qInstallMessageHandler(previous);
         EXPECT_EQ(fake.pairs("mpv_set_property_string"), c.reset ? defaults : Pairs {});
-        EXPECT_EQ(g_infos.size(), c.reset ? 1 : 0) << g_infos.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(infos.messages.size(), c.reset ? 1 : 0) << infos.messages.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -300,21 +322,6 @@
         player->pollForTesting();
         EXPECT_EQ(fake.pairs("mpv_set_property_async"), c.expected);
     }
-}
-
-// What the fake carried out, in its order: writes as [name, value], reads as ["get", name],
-// commands as their arguments.
-std::vector<Json> carriedOut(const FakeMpv &fake)
-{
-    std::vector<Json> out;
-    for (const Json &call : fake.calls())
-        if (call["fn"] == "mpv_set_property_async")
-            out.push_back(Json::array({call["a"], call["b"]}));
-        else if (call["fn"] == "mpv_get_property_async")
-            out.push_back(Json::array({"get", call["a"]}));
-        else if (call["fn"] == "mpv_command_async")
-            out.push_back(call["args"]);
-    return out;
 }
 
 // libmpv may carry out requests that do not wait in any order: each goes out only once the one
